The paid chest's card does not live up to its name. It is meant to fly in, yet it only grows in the middle of the screen, with the picture, name and amount already on it from the first frame. The free gift's card brings its reward out in steps, so the chest that costs coins feels flatter than the free one. The chest's card should travel from the chest to the centre, slowing as it arrives, then pop its big picture and fade in the name and amount. The gift card should look as it does today.

The chest's card gets its clip from `cardAnimation`. The "Shown" clip there has two tracks: one switches the panel on at time 0, and the other scales the body from 0.2 to 1 over `kCardPopSeconds`, which is 0.3 seconds. No track moves the body, and none mentions the picture or the texts. The card therefore grows on the spot, and whatever the chest has rolled is already readable on it while it grows.

That does not match how the rest of the program speaks of it. One of its two opening triggers is "FlyCard", and the header of `buildMainMenuGifts` promises a paid chest "with its flying card". The gift card, by contrast, has `kRevealDelay` at 0.35 and `kTextsDelay` at 0.6 seconds, so its picture pops first and its texts follow. The need is for the chest's card to have an entrance of its own, timed by those same two delays.

The chest could copy the gift's mechanism, in which named events reach a component that sets triggers on further animators. For the chest, that would mean putting `rewardCardGift` on the chest's card along with two more animators and more trigger names to keep in step. I see no need for it. A clip can address any object below its animator by path, and the body's scale track already does so. The picture and the texts can simply be more tracks in the same "Shown" clip.

`cardAnimation` has to be told what to bring out and where the flight starts. I pass these as a small struct, `CardEntrance`, with the starting offset, the picture's name and the names of the texts. Three more loose parameters after four strings would be easy to mix up at the call, whereas designated initialisers name each one. The function belongs to this file's anonymous namespace, so its signature can change without any effect on other files.

The flight is a position track on the body. A `UiRect` keeps its position in the transform as its pivot relative to the parent's pivot, and the body is centred in a panel that probably fills the screen, so its resting place is zero. The start is `kChestBoxCentre` minus the middle of the canvas: {690, 130} minus {540, 960} gives {150, -830}. Deriving it from the box's constant means that moving the chest also moves the start of the flight.

With only two keys, the card would cross that distance at constant speed and stop dead. I sample a curve in which the remaining offset is the square of the remaining time, with seven keys over the 0.3 seconds. At 0.15 seconds the remaining fraction is one half, so a quarter of the offset is left and the body is at {37.5, -207.5}. The last key multiplies the offset by exactly zero, so the card comes to rest precisely in the centre, as it does now.

The picture's pop starts at `kRevealDelay` and takes 0.3 seconds. At 0.5 seconds into the clip the present card simply shows the picture at scale 1, while the new one shows it at 1.25, the peak of the pop. By 0.65 seconds it is back at 1. The delay of 0.35 is later than the 0.3 the card needs to arrive, so the pop never overlaps the flight.

The name and the amount fade from `kTextsDelay`. Today their alpha is untouched by this clip, so they are readable from the first frame. With the new tracks their alpha is 0 until 0.6 seconds, 0.5 at 0.725 and 1 at 0.85. A track that starts late also gets a key at time 0 with its resting value, because I do not want to depend on what a track yields before its first key.

The gift already spells out the same pop and the same fade as literals: 1.25 and halfway in `popOn`, 0.3 at the gift's picture, and 0.25 in the texts' clip. If the chest had its own copies, the two cards would drift apart at the first tuning. So `popKeys` and `fadeInKeys` build the keys for both, and the values become constants. For a start of 0 they give the keys the gift has today: for 0.3 seconds, scale 1 at 0, 1.25 at 0.15 and 1 at 0.3; for the texts, alpha 0 at 0 and 1 at 0.25. `popOn` keeps its `seconds` parameter, so other durations still work.

The player may press OK before the entrance is over. The card goes back to "Hidden" on `hideTrigger` whatever the clip's time, so a press at 0.4 seconds still closes it at once and leaves the picture slightly enlarged and the texts transparent on a hidden panel. That does no harm, since entering "Shown" writes the new clip at its start, which puts the body back at the chest, the picture at scale 1 and the texts at alpha 0. I record this in the comment beside that transition.

I considered giving the chest's card a shrinking exit as well, and decided against it. A trigger stays pending until a transition takes it. A second tap on OK during a closing state would leave "OffYouGo" waiting, and the next card would close as soon as it opened. Leaving the exit alone avoids that, and the task is about the arrival. The "Shown" clip now runs to 0.85 seconds instead of 0.3, but none of the transitions in `cardAnimation` waits for its end, so the longer clip delays nothing.

Two dependencies deserve a comment. The object names now appear both in the entrance and where the objects are created, so a rename has to reach both places; plain strings are how this code already links clips to objects. The middle of the canvas is taken as {540, 960}, which fits the default 1080 by 1920 reference size. On a canvas of another size the flight would start a little away from the chest, but it would still end in the centre, because the last key is zero relative to the parent's pivot.

A test should open the chest's card in the built menu and step the world. Just after it shows, the body should be near {150, -830} with both texts at alpha 0. At 0.3 seconds it should be at zero with the texts still transparent, around 0.5 seconds the picture should be near 1.25, and after 0.85 seconds the picture should be at scale 1 and the texts at alpha 1. These checks need a frame of tolerance.

A second case should close the card in the middle of the reveal and open it again, expecting the same starting values. For the gift, it is enough to check that its picture still peaks at 1.25 halfway through 0.3 seconds and that its texts reach full alpha 0.25 seconds after "revealRewardCard" is taken, so that sharing the keys is shown to have changed nothing there.

@@ -43,7 +43,10 @@
 constexpr glm::vec2 kGiftBoxSize{100, 100};
 constexpr glm::vec2 kChestButtonCentre{890, 130};
 constexpr glm::vec2 kChestButtonSize{300, 110};
+// The chest's card flies out of this box, so moving the box moves the start of the flight too.
 constexpr glm::vec2 kChestBoxCentre{690, 130};
+// The middle of the 1080 by 1920 canvas, where a reward card comes to rest.
+constexpr glm::vec2 kScreenCentre{540, 960};
 constexpr glm::vec2 kChestBoxSize{110, 110};
 constexpr glm::vec2 kCardSize{720, 900};
 constexpr glm::vec2 kCardPictureSize{360, 360};
@@ -59,6 +62,14 @@
 // The gift card's clip length is worked out from this delay alone, so it must remain the later of
 // the two reveals.
 constexpr float kTextsDelay = 0.6f;
+// Both cards bring out their reward alike: the big picture pops for this long, and the name and
+// the amount take this long to fade in.
+constexpr float kPicturePopSeconds = 0.3f;
+constexpr float kTextsFadeSeconds = 0.25f;
+// How many times its normal size a popping picture reaches.
+constexpr float kPopPeak = 1.25f;
+// The straight pieces that make up the flight's slowing curve; more of them make it smoother.
+constexpr int kFlightSteps = 6;
 // The chest rattles this long before its card flies in.
 constexpr float kChestOpenSeconds = 0.6f;
 constexpr int kCountdownFontSize = 61;
@@ -83,25 +94,77 @@
       engine::TextDef{.text = text, .fontSize = size, .color = palette::kText, .bold = true, .shrinkToFit = true});
 }
 
-// A full-screen card: hidden until `showTrigger` (or `alsoShow`), gone again on `hideTrigger`.
+// The keys of one pop beginning at `start`: normal size, the peak halfway, normal size again. A
+// late start gets a key at 0 as well, which keeps the object at its normal size until its turn.
+std::vector<engine::Keyframe<glm::vec3>> popKeys(float start, float seconds) {
+  const glm::vec3 normal{1, 1, 1};
+  const glm::vec3 peak{kPopPeak, kPopPeak, 1};
+  std::vector<engine::Keyframe<glm::vec3>> keys;
+  if (start > 0) keys.push_back({0, normal});
+  keys.push_back({start, normal});
+  keys.push_back({start + seconds / 2, peak});
+  keys.push_back({start + seconds, normal});
+  return keys;
+}
+
+// The keys of a text that is transparent until `start` and then fades in.
+std::vector<engine::Keyframe<float>> fadeInKeys(float start) {
+  std::vector<engine::Keyframe<float>> keys;
+  if (start > 0) keys.push_back({0, 0.0f});
+  keys.push_back({start, 0.0f});
+  keys.push_back({start + kTextsFadeSeconds, 1.0f});
+  return keys;
+}
+
+// The keys of a flight from `from` to the parent's centre, timed to end with the card's growth.
+// The distance left shrinks with the square of the time left, so the card slows as it arrives;
+// halfway through the time a quarter of the way remains.
+std::vector<engine::Keyframe<glm::vec3>> flightKeys(glm::vec2 from) {
+  std::vector<engine::Keyframe<glm::vec3>> keys;
+  for (int step = 0; step <= kFlightSteps; ++step) {
+    const float done = static_cast<float>(step) / static_cast<float>(kFlightSteps);
+    const float left = 1.0f - done;
+    keys.push_back({kCardPopSeconds * done, glm::vec3(from * (left * left), 0.0f)});
+  }
+  return keys;
+}
+
+// How a card arrives and what it brings out once it has settled. The names are those of objects
+// directly under the card's body.
+struct CardEntrance {
+  // Where the body sets out, measured from its resting place in the screen's centre.
+  glm::vec2 from;
+  // Pops after kRevealDelay.
+  const char* picture;
+  // Fade in together after kTextsDelay.
+  std::vector<const char*> texts;
+};
+
+// A full-screen card: hidden until `showTrigger` (or `alsoShow`), gone again on `hideTrigger`. It
+// flies in and reveals its reward as `entrance` says.
 engine::AnimatorDef cardAnimation(const std::string& panel, const char* showTrigger, const char* alsoShow,
-                                  const char* hideTrigger) {
+                                  const char* hideTrigger, const CardEntrance& entrance) {
+  // The path relies on the names buildCard gives, so the panel argument must be the card's name
+  // plus "Panel".
+  const std::string body = panel + "/" + panel + "Body";
   engine::AnimatorDef def;
   // The clip switches the panel child and leaves the root, which carries the animator, alone.
   def.state("Hidden").clip(engine::ClipDef{}.shown(panel, {{0, false}}));
-  // Only the body grows from a fifth of its size; the dim layer around it covers the screen from
-  // the first frame. The path relies on the names buildCard gives, so the panel argument must be
-  // the card's name plus "Panel".
-  engine::ClipDef shown =
-      engine::ClipDef{}
-          .shown(panel, {{0, true}})
-          .scale(panel + "/" + panel + "Body", {{0, {0.2f, 0.2f, 1}}, {kCardPopSeconds, {1, 1, 1}}});
+  // Only the body flies and grows from a fifth of its size; the dim layer around it covers the
+  // screen from the first frame.
+  engine::ClipDef shown = engine::ClipDef{}
+                              .shown(panel, {{0, true}})
+                              .position(body, flightKeys(entrance.from))
+                              .scale(body, {{0, {0.2f, 0.2f, 1}}, {kCardPopSeconds, {1, 1, 1}}})
+                              .scale(body + "/" + entrance.picture, popKeys(kRevealDelay, kPicturePopSeconds));
+  for (const char* text : entrance.texts) shown.alpha(body + "/" + text, fadeInKeys(kTextsDelay));
   def.state("Shown").clip(std::move(shown));
   def.transition("Hidden", "Shown").onTrigger(showTrigger);
   // Either trigger alone opens the card; a null alsoShow simply leaves the second way in out.
   if (alsoShow) def.transition("Hidden", "Shown").onTrigger(alsoShow);
   // No transition waits for the clip's end here, so the card stays up until the trigger comes and
-  // then vanishes without shrinking.
+  // then vanishes without shrinking. Closing it in the middle of its entrance is safe, because the
+  // next showing writes the whole clip from its start again.
   def.transition("Shown", "Hidden").onTrigger(hideTrigger);
   return def;
 }
@@ -112,8 +175,7 @@
   def.state("Idle");
   // No path is given, so the clip scales the animator's own object. It starts and ends at normal
   // size with the peak halfway: for 0.4 seconds, 1.25 times at 0.2.
-  def.state("Pop").clip(
-      engine::ClipDef{}.scale({{0, {1, 1, 1}}, {seconds / 2, {1.25f, 1.25f, 1}}, {seconds, {1, 1, 1}}}));
+  def.state("Pop").clip(engine::ClipDef{}.scale(popKeys(0, seconds)));
   def.transition("Idle", "Pop").onTrigger(trigger);
   // Going back to Idle is what lets the next trigger play the pop again.
   def.transition("Pop", "Idle").onClipEnd();
@@ -249,7 +311,7 @@
   engine::Object& picture = uiObject(world, "RewardCardImg", *body, {kCardSize.x / 2, 530}, kCardPictureSize);
   gift.rewardCard_Img =
       picture.addComponent<engine::Image>(engine::ImageDef{.raycastTarget = false}).refAs<engine::Image>();
-  picture.addComponent<engine::Animator>(popOn("revealReward", 0.3f));
+  picture.addComponent<engine::Animator>(popOn("revealReward", kPicturePopSeconds));
 
   // The group is 220 high around y 270, so its lower edge is at 160 on the card. The name at 170
   // therefore sits at 330 and the amount at 70 sits at 230.
@@ -261,8 +323,8 @@
     engine::AnimatorDef def;
     def.state("Hidden").clip(engine::ClipDef{}.alpha("ItemName", {{0, 0.0f}}).alpha("ItemAmount", {{0, 0.0f}}));
     def.state("Shown").clip(engine::ClipDef{}
-                                .alpha("ItemName", {{0, 0.0f}, {0.25f, 1.0f}})
-                                .alpha("ItemAmount", {{0, 0.0f}, {0.25f, 1.0f}}));
+                                .alpha("ItemName", fadeInKeys(0))
+                                .alpha("ItemAmount", fadeInKeys(0)));
     def.transition("Hidden", "Shown").onTrigger("revealRewardCard");
     def.transition("Shown", "Hidden").onTrigger("goodbyeRewardCard");
     texts.addComponent<engine::Animator>(def);
@@ -318,8 +380,13 @@
 // Fills the chest's card and connects it to both Chest and the menu: Chest gets the objects to
 // fill, the menu gets the card's animator and the OK button's tap.
 void buildChestCard(engine::World& world, engine::Object& canvas, engine::Object& box, game::HandleMainMenu& menu) {
-  auto [card, body] =
-      buildCard(world, canvas, "ChestCard", cardAnimation("ChestCardPanel", "goCard", "FlyCard", "OffYouGo"));
+  // The card sets out from the chest's box. The names are those of the picture and the texts made
+  // further down, and a rename there must be repeated here.
+  const CardEntrance entrance{.from = kChestBoxCentre - kScreenCentre,
+                              .picture = "EmeraldCardReward",
+                              .texts = {"EmeraldNameText", "AmountText"}};
+  auto [card, body] = buildCard(world, canvas, "ChestCard",
+                                cardAnimation("ChestCardPanel", "goCard", "FlyCard", "OffYouGo", entrance));
   // Chest goes on the box rather than on the card, next to the animator whose opening clip raises
   // FlyChestFly; it reaches the card through rewardCard.
   auto& chest = box.addComponent<game::Chest>();
